The inspector tests type into a field, switch to another receipt and check that the pending text is dropped. They do this for the total and for the tax rate, but not for the tip or the entered tax amount, where a stray amount would be saved just as quietly. Cover those two in the same way, on both the receipt being left and the one being shown. Also pin down the opposite situation for the tip: when the same receipt is refreshed while someone is typing, the typed text must stay, and leaving the field must store it.

The test `textTypedForOneReceiptNeverLandsOnTheNext` guards against a quiet kind of data damage: someone types an amount, picks another receipt before committing, and the text ends up on one of the two receipts. Its table of cases has two line edits, the one in the total's amount field and the tax rate. The window holds only a `TotalField` and a `TaxField`, so the tip is missing from the check altogether, and the tax row's own amount field is present but never typed into.

The gap matters because each row passes its text on to the receipt separately. Dropping pending text is common behaviour of `ReceiptFieldWidget`, but storing an amount is wired per field, so a slip in the tip's wiring could go unnoticed while the total's case still passes. The tax row is a special case, as it holds two line edits, and a pass for the rate says nothing certain about the amount beside it.

The simplest remedy is to extend the existing table, not to write a parallel test. The loop body already does what is needed: it focuses the edit, selects everything, types 99 without Return, then moves the rows to the second receipt. With a `TipField` in the window and two more entries in `cases`, the tip and the tax amount go through the same steps. The tip also has to be bound to the first receipt and then the second in every pass, like its neighbours, since otherwise its case would type into a row that never switches.

The starting values need some thought. Today only the rate is set on the first receipt, to 5, so that a carried-over rate can be told from a missing one. I give the first receipt a tip of 1 and an entered tax of 2 as well, and leave the second without either. All the optional values are then different from each other, from the typed 99 and from the totals 10 and 20, so a failing check shows by its value where the wrong amount came from.

Take the tip case as an example. At present, no check would notice if 99 typed into the tip of the first receipt were stored at the moment of the switch. With the new entry, the first receipt's tip must still read 1 and the second's must still be `std::nullopt`. A tip of 99 on either receipt fails, and so does a tip of 1 carried over to the second.

I make these checks in every pass and not just for the edit under test. That is how the loop already treats the total and the rate, and it costs nothing. It also catches a row that disturbs a value it does not own, for instance a rate typed on the tax row that somehow touches the entered amount. The shown texts are checked too: without a tip or a tax amount, both amount fields must be empty on the second receipt, because an amount field displays no amount as empty text.

Some comments have to follow. The comment above the test names the total and the rate as its subjects, the one at the set-up says that only a rate distinguishes the first receipt, and the one in the loop speaks of both fields being left on the second receipt. All three would be wrong once there are three rows and four line edits, so I reword them along with the code.

The opposite situation deserves a test of its own. A refresh of the same receipt must not be treated like a switch: `AmountField` promises that amounts set from outside do not replace the text being typed, and rows are refreshed whenever the receipt changes under them. If pending text were dropped there too, the switching test would still pass, while a person typing a tip would lose the digits whenever something else caused a refresh. Putting the two tests side by side makes the distinction plain.

For that test I use a tip row and a tax row in one window, starting from a tip of 1. I type 2.345 without Return and call `refresh()`. The line edit must still read 2.345 and keep the focus, the receipt must still have 1, and no save may be scheduled. Then the tax amount's line edit takes the focus, which is how a person leaves the tip. The receipt must now hold 2.35, the tip must show "$2.35" and a save must be pending.

I choose 2.345 over a whole number because it separates the text from the stored amount. While typing, the field holds the raw digits, and after leaving, the rounded amount in the currency format appears, so the two states cannot be confused. Moving the focus to another edit, instead of pressing Return, also exercises the other way of committing. The tax amount of 2 must come through unchanged, since its field merely gains the focus and nothing is typed there.

I limit the refresh test to the tip. The rate is a plain `QLineEdit` and not an `AmountField`, so that promise about outside amounts does not extend to it, and I would not want to fix a behaviour in a test that nothing states. Another choice would be a shared helper that builds the window for both tests, but with just two users and different sets of rows it would hide more than it saves.

Focus is the one delicate part. A line edit only has keyboard focus inside an active window, so the new test shows and activates its window as the existing one does, and asserts `hasFocus()` before typing. Without that assertion, a window that failed to become active would surface as a confusing mismatch in the stored tip. The locale is set on both rows as well, so that "$2.35" does not depend on the machine. All of this should hold with the program as it is, since the tests only state what the fields already promise.

@@ -133,22 +133,27 @@
 
 // Switching receipts while a line edit still holds uncommitted text must drop that text. Writing
 // it at that moment could change the receipt being left or the one being shown, so both are
-// checked, for the total and for the rate.
+// checked, for the total, the tip, the tax amount and the rate.
 TEST_F(InspectorAmountFieldsTest, textTypedForOneReceiptNeverLandsOnTheNext)
 {
     auto first = made(QStringLiteral("10"));
     auto second = made(QStringLiteral("20"));
-    // Only the first receipt has a rate. The second must still have none afterwards, which shows
-    // that neither the typed 99 nor the old 5 was carried over.
+    // Only the first receipt has a tip, a tax amount and a rate. The second must still have none of
+    // them afterwards, which shows that neither the typed 99 nor an old value was carried over.
+    first->setTipAmount(Decimal(1));
+    first->setTaxAmountEntered(Decimal(2));
     first->setTaxRate(foundation::Decimal(5));
     saveSetUp();
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* total = new TotalField(model(), &window);
+    auto* tip = new TipField(model(), &window);
     auto* tax = new TaxField(model(), &window);
     layout->addWidget(total);
+    layout->addWidget(tip);
     layout->addWidget(tax);
     total->setLocale(us);
+    tip->setLocale(us);
     tax->setLocale(us);
     window.show();
     // A widget has keyboard focus only inside the active window, so without showing and activating
@@ -157,12 +162,18 @@
     const struct {
         const char* label;
         QLineEdit* edit;
-    } cases[] = {{"total", total->amountField()->lineEdit()}, {"rate", tax->rateField()}};
+    } cases[] = {
+        {"total", total->amountField()->lineEdit()},
+        {"tip", tip->amountField()->lineEdit()},
+        {"tax", tax->amountField()->lineEdit()},
+        {"rate", tax->rateField()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Back to the first receipt for each case, since the previous pass left both fields on the
-        // second.
+        // Back to the first receipt for each case, since the previous pass left all three rows on
+        // the second.
         total->setReceipt(first);
+        tip->setReceipt(first);
         tax->setReceipt(first);
         c.edit->setFocus();
         ASSERT_TRUE(c.edit->hasFocus());
@@ -171,16 +182,63 @@
         // receipt changes.
         QTest::keyClicks(c.edit, QStringLiteral("99"));
         total->setReceipt(second);
+        tip->setReceipt(second);
         tax->setReceipt(second);
         EXPECT_FALSE(c.edit->hasFocus());
         EXPECT_EQ(first->total().toString(), QStringLiteral("10"));
+        EXPECT_EQ(decimalText(first->tipAmount()), QStringLiteral("1"));
+        EXPECT_EQ(decimalText(first->taxAmountEntered()), QStringLiteral("2"));
         EXPECT_EQ(decimalText(first->taxRate()), QStringLiteral("5"));
         EXPECT_EQ(second->total().toString(), QStringLiteral("20"));
+        EXPECT_EQ(second->tipAmount(), std::nullopt);
+        EXPECT_EQ(second->taxAmountEntered(), std::nullopt);
         EXPECT_EQ(second->taxRate(), std::nullopt);
         EXPECT_EQ(total->amountField()->text(), QStringLiteral("$20.00"));
+        EXPECT_EQ(tip->amountField()->text(), QString());
+        EXPECT_EQ(tax->amountField()->text(), QString());
         EXPECT_EQ(tax->rateField()->text(), QString());
         EXPECT_FALSE(model().hasScheduledSave());
     }
+}
+
+// A refresh of the same receipt is not a switch: the text being typed stays in the line edit, and
+// leaving the field stores it. 2.345 tells the two states apart, since it is stored as 2.35.
+TEST_F(InspectorAmountFieldsTest, aTipBeingTypedOutlivesARefreshAndIsStoredOnLeaving)
+{
+    auto receipt = made(QStringLiteral("10"));
+    receipt->setTipAmount(Decimal(1));
+    receipt->setTaxAmountEntered(Decimal(2));
+    saveSetUp();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* tip = new TipField(model(), &window);
+    auto* tax = new TaxField(model(), &window);
+    layout->addWidget(tip);
+    layout->addWidget(tax);
+    tip->setLocale(us);
+    tax->setLocale(us);
+    window.show();
+    // Needed for the keyboard focus, as in the test above.
+    QApplication::setActiveWindow(&window);
+    tip->setReceipt(receipt);
+    tax->setReceipt(receipt);
+    QLineEdit* edit = tip->amountField()->lineEdit();
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("2.345"));
+    tip->refresh();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral("2.345"));
+    EXPECT_EQ(decimalText(receipt->tipAmount()), QStringLiteral("1"));
+    EXPECT_FALSE(model().hasScheduledSave());
+
+    // Left for the tax amount, which only gains the focus and keeps its value.
+    tax->amountField()->lineEdit()->setFocus();
+    EXPECT_EQ(decimalText(receipt->tipAmount()), QStringLiteral("2.35"));
+    EXPECT_EQ(tip->amountField()->text(), QStringLiteral("$2.35"));
+    EXPECT_EQ(decimalText(receipt->taxAmountEntered()), QStringLiteral("2"));
+    EXPECT_TRUE(model().hasScheduledSave());
 }
 
 // The rate is taken as included in the total, after the tip is removed: tax = base - base / (1 +
